If the mock frame names a picture that is not among the entries, WriteContactSheet does not fail the way its signature promises. A std::out_of_range escapes from the drawing code, *err stays untouched and no sheet is saved, so nothing tells the user which file is absent.

In that case the function should return false with a message in *err that names the missing files. The sheet should still be saved, with the absent pictures clearly marked where they would appear, because that is when looking at it helps most. When nothing is missing, the sheet and the result stay as they are.

WriteContactSheet returns a bool and takes a std::string* err, so a caller expects failures to arrive through those two. The caller in make_textures.cpp relies on this: it tests the result and passes &err. One failure bypasses that contract. Painter::Draw looks its picture up with images_.at(file), and at() throws std::out_of_range when the key is absent. The comment above the lookup says so, but the comment on WriteContactSheet only says that it passes on the result of the PNG writer.

The cause is that the mock frame names its files as string literals, while the pictures come from the entries vector. Nothing ties the two together at compile time. Renaming a picture, or passing only some of the pictures, is enough to make them disagree. The exception then leaves MockScreen and WriteContactSheet before WriteSurfacePng is reached. No PNG is written, the cairo context and surface are never released, and the standard does not require the exception's text to mention the key. The user probably sees only a terminated program.

Take entries that hold everything except checkpoint_pulse.dds. Today that draw, near the end of MockScreen, throws, and all the work done on the frame before it is lost. With the new behaviour the lookup yields a null pointer and the sprite is drawn as a magenta box. Its 32 by 32 region is scaled to 108 by 108, placed at (742, 250) in frame coordinates and painted at 40 percent alpha. The sheet is saved, the function returns false, and *err reads "mock frame: no picture for checkpoint_pulse.dds".

The smallest fix would be a try block in WriteContactSheet that turns the exception into a message. I decide against it for two reasons. It reports only the first missing file, so a user with three absent pictures has to run the tool three times. It also abandons the sheet, although a sheet with a visible gap shows exactly where the picture belongs. Checking the names before drawing would need a second list of the files that MockScreen uses, and that list would soon drift away from the draws.

So Draw has to carry on and remember what it did not find. The map can do both jobs. Its constructor stores only addresses of loaded images, so a null value cannot come from an entry. Looking up with images_[file] returns the stored pointer for a known file, and for an unknown one it inserts the name with a null pointer. A Missing method then collects the names whose pointer is null. A separate set would work too, but it would hold the same information a second time.

For the placeholder I keep the transforms and the clip in Draw exactly as they are and change only the source. A null surface selects solid magenta through Rgb, and the existing cairo_paint_with_alpha fills the clipped region with it. The box therefore gets the same position, size, rotation and fade as the real sprite would have. The tint and the source offset have no effect on a solid colour, which suits a marker that should look the same everywhere. The bilinear filter matters only for a surface, so it moves into the branch that sets one.

A file that is drawn many times must not fill the message with repeats. Because the names are map keys, each one appears once, and std::map iterates them in sorted order, so the text does not depend on the draw order. If both checkpoint_arrow.dds and checkpoint_pulse.dds are absent, the message ends in "checkpoint_arrow.dds, checkpoint_pulse.dds". Today the same input stops at the arrow, and the pulse is never looked up.

The Painter is local to MockScreen, so the names have to leave by value. MockScreen returns the string from Missing, and an empty string means that every lookup succeeded. WriteContactSheet keeps it until the PNG has been written. If writing fails, that error is returned alone, because there is then no sheet to look at and the writer's message is the more urgent one. Only after a successful write does a non-empty list turn the result into false.

Returning false although a file was written needs a clear statement, since a reader may assume that false means no output. I put it in the comment on WriteContactSheet. Returning true with a filled *err would be worse, because a caller that tests only the result would miss the problem. The introductory comment of the file also has to change, because it currently says that the entries must include the files the frame names.

A test should call WriteContactSheet with two of the frame's pictures left out. It should expect false, both names once each in *err, and a PNG at the given path. A second case with the complete set should expect true and an *err that is still empty. The lookup, the surface and the source take the same path as before when the picture exists, so the complete sheet should come out with the same pixels.

@@ -3,9 +3,9 @@
  * the loaded pictures below. WriteContactSheet first lays out the grid to learn the height, then
  * draws the frame through MockScreen and the grid itself, and saves the result. MockScreen
  * describes its draws as Sprite values, which Painter maps to Cairo transforms, looking pictures
- * up by file name and caching a tinted surface for repeated use. The entries must therefore
- * include the files the frame names, and must stay alive while it is drawn. Draw order is layer
- * order throughout.
+ * up by file name and caching a tinted surface for repeated use. A file that the frame names but
+ * the entries lack shows as a magenta box, and WriteContactSheet then reports it as an error. The
+ * entries must stay alive while the frame is drawn. Draw order is layer order throughout.
  */
 #include "preview.h"
 
@@ -46,9 +46,19 @@
     for (auto& [k, s] : surfaces_) cairo_surface_destroy(s);
   }
 
+  // The files that Draw was asked for and the entries lack, each named once, in sorted order and
+  // separated by commas. Empty if every file was found.
+  std::string Missing() const {
+    std::string names;
+    for (const auto& [file, img] : images_)
+      if (!img) names += (names.empty() ? "" : ", ") + file;
+    return names;
+  }
+
+  // A file the entries lack is drawn as a magenta box in the sprite's place.
   void Draw(const char* file, const Sprite& s) {
-    // Throws std::out_of_range if the entries lack this file.
-    const Image* img = images_.at(file);
+    // For an unknown file this inserts a null pointer under its name, which Missing looks for.
+    const Image* img = images_[file];
     const double right = s.src_x + s.w, bottom = s.src_y + s.h;
     // The divisor is the region's far edge, not its width, so scale_w must grow with src_x. With
     // src_x = 0, a 32-wide region and scale_w = 24 give 0.75. A negative scale_w mirrors the
@@ -56,7 +66,7 @@
     const double fx = s.scale_w == 0 ? 1 : s.scale_w / right, fy = s.scale_w == 0 ? 1 : s.scale_h / bottom;
     const double ccx = s.cx == -1 ? (right - s.src_x) / 2 * fx : s.cx;
     const double ccy = s.cx == -1 ? (bottom - s.src_y) / 2 * fy : s.cy;
-    cairo_surface_t* surf = Surface(file, *img, s.tint);
+    cairo_surface_t* surf = img ? Surface(file, *img, s.tint) : nullptr;
     cairo_save(cr_);
     // Cairo applies the last transform to a point first: scale, shift the pivot to the origin,
     // turn, then move into place. Changing this order would scale the pivot or swing the sprite
@@ -69,10 +79,15 @@
     // from being painted.
     cairo_rectangle(cr_, 0, 0, s.w, s.h);
     cairo_clip(cr_);
-    // Shifts the picture so that texel (src_x, src_y) lands on the region's corner.
-    cairo_set_source_surface(cr_, surf, -s.src_x, -s.src_y);
-    // The filter belongs to the current source, so it has to be set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
+    if (surf) {
+      // Shifts the picture so that texel (src_x, src_y) lands on the region's corner.
+      cairo_set_source_surface(cr_, surf, -s.src_x, -s.src_y);
+      // The filter belongs to the current source, so it has to be set after the source.
+      cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
+    } else {
+      // The marker ignores the tint, so it looks the same for every sprite.
+      Rgb(cr_, 255, 0, 255);
+    }
     // Rounds the percentage to a byte step first: 95 gives 242.25, hence 242 / 255.
     cairo_paint_with_alpha(cr_, std::round(255.0 / 100 * s.alpha) / 255.0);
     cairo_restore(cr_);
@@ -148,7 +163,8 @@
 
 // A frame of the game near the top-left corner of the field, drawn with the same
 // call arguments the game uses, so sizes and facings can be checked by eye.
-void MockScreen(cairo_t* cr, const std::vector<SheetEntry>& entries) {
+// Returns the names of the files it needs but the entries lack, or an empty string.
+std::string MockScreen(cairo_t* cr, const std::vector<SheetEntry>& entries) {
   Painter p(cr, entries);
   const double car_x = 120, car_y = 40, car_angle = 60;  // heading 60: right and down
   // The shift from field to screen coordinates. It cancels the car's position, so the car's corner
@@ -345,6 +361,7 @@
   // the 8-pixel arrow.
   p.Draw("checkpoint_pulse.dds", Tinted(S(792 - 50, 300 - 50, 32, 32, 0, 40, 0, 0, 108, 108), 255, 165, 165));
   cairo_restore(cr);
+  return p.Missing();
 }
 
 // Backdrop that makes transparent texels visible. The loops may run past the edges when the size
@@ -365,7 +382,9 @@
 
 }  // namespace
 
-// Passes on the result of the PNG writer, along with err.
+// Returns false with a message in *err if the PNG cannot be written, or if the mock frame names
+// files that the entries lack. In the second case the sheet is saved all the same, with magenta
+// boxes in place of the missing pictures.
 bool WriteContactSheet(const std::string& path, const std::vector<SheetEntry>& entries, std::string* err) {
   const int width = 1600, label_h = 26, pad = 10;
   // Lay the pictures out first to know the height.
@@ -401,7 +420,7 @@
   cairo_paint(cr);
   cairo_save(cr);
   cairo_translate(cr, pad, pad);
-  MockScreen(cr, entries);
+  const std::string missing = MockScreen(cr, entries);
   cairo_restore(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
@@ -439,7 +458,13 @@
   }
   // The context is finished before the surface is written out.
   cairo_destroy(cr);
-  return WriteSurfacePng(path, s, err);
+  if (!WriteSurfacePng(path, s, err)) return false;
+  // Reported only now, so that the sheet is there to show where the pictures belong.
+  if (!missing.empty()) {
+    *err = "mock frame: no picture for " + missing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace assets
